When a table drops all its locks, it gives back the locked records one at a time, with a separate unlock for each record. A table that holds a long stretch of consecutive records therefore makes as many unlock calls as it has locked records. Neighbouring record locks should be released together in one request. Every held record must still be tried individually if the combined release is refused.

`ReleaseLocks` walks `FLockedRecords` with `FindNext` and calls `UnlockRecord` for each record it finds, ignoring the result. The cost is one unlock per locked record, whether the records are scattered or adjacent. Adjacent ones are probably the common case after a large transaction, because a transaction keeps the bytes of the records it unlocked until it ends, and a bulk change tends to touch consecutive records. `storage/lock_map.h` already declares `UnlockRecordRun`, which unlocks the bytes of consecutive records in one operation, so the lock protocol needs nothing new.

I split the work into two small helpers. `LastOfRun` starts at a locked record and moves forward while `Test` says the next one is set. `UnlockRun` takes the two ends and releases what lies between them. The loop in `ReleaseLocks` then continues with `FindNext(last)`, so it goes straight to the next stretch. I considered unlocking one region from the lowest to the highest locked record, but that range would include records this process does not hold, and `UnlockRecordRun` is declared to fail unless every record in it is locked here.

That same rule decides the error handling. A refused run unlocks nothing, so giving up at that point would leave bytes locked that the present loop would have released. `UnlockRun` therefore falls back to `UnlockRecord` for each record and ignores the individual results, as the present loop does. A single record skips the combined call, because there is nothing to combine. `ReleaseLocks` is `noexcept`, and the lock helpers are documented as never raising, so the new path fits that promise. The search for the end of a run needs no bound of its own, because `Test` is false for a record beyond the bitmap's size.

Take a table that has records 5, 6, 7 and 12 locked. The present loop makes four `UnlockRecord` calls. With the change, `LastOfRun` returns 7 for 5, so `UnlockRecordRun` gets first record 5 and count 3, and record 12 then goes through one `UnlockRecord` call, which makes two calls in all. If the run is refused, records 5, 6 and 7 are unlocked singly after the failed attempt, for five calls in all. With only records 3 and 9 locked, there are two `UnlockRecord` calls before and after.

The bitmaps are still cleared after the loop, and the loop only reads `FLockedRecords`, so the walk sees a stable set. A test should lock a stretch of records plus a separate one, close the table, and check that another process can then lock each of them. It should also cover a lone record and two stretches with a one-record gap, since an error in where a run ends would show there. Forcing the refused case probably needs a file whose lock on one record in the middle has already been released behind the table's back.

@@ -15,6 +15,24 @@
 void MakeRoomFor(TRecordsBitmap& bitmap, std::int32_t record) {
     if (record <= bitmap.Size()) return;
     bitmap.SetSize((record / kLockBitmapStartSize + 1) * kLockBitmapStartSize);
+}
+
+// The last record of the unbroken run of set records that starts at `first`
+// (`first` itself when the record after it is clear).
+std::int32_t LastOfRun(const TRecordsBitmap& bitmap, std::int32_t first) noexcept {
+    std::int32_t last = first;
+    while (bitmap.Test(last + 1)) ++last;
+    return last;
+}
+
+// Unlocks the bytes of records first .. last, in one unlock when it can. A
+// refused run has unlocked nothing: its records are then tried one by one, so
+// that one bad byte does not keep the others locked.
+void UnlockRun(TFileHandler& dataFile, std::int32_t first, std::int32_t last) noexcept {
+    const auto start = static_cast<std::uint32_t>(first);
+    const auto count = static_cast<std::uint32_t>(last - first + 1);
+    if (count > 1 && UnlockRecordRun(dataFile, start, count)) return;
+    for (std::uint32_t i = 0; i < count; ++i) (void)UnlockRecord(dataFile, start + i);
 }
 
 }  // namespace
@@ -112,9 +130,12 @@
 }
 
 void TDataTable::ReleaseLocks() noexcept {
-    for (std::int32_t record = FLockedRecords->FindNext(0); record != 0;
-         record = FLockedRecords->FindNext(record))
-        (void)UnlockRecord(FDataFile, static_cast<std::uint32_t>(record));
+    // Run by run: a big transaction may hold a long stretch of records.
+    for (std::int32_t first = FLockedRecords->FindNext(0); first != 0;) {
+        const std::int32_t last = LastOfRun(*FLockedRecords, first);
+        UnlockRun(FDataFile, first, last);
+        first = FLockedRecords->FindNext(last);
+    }
     FLockedRecords->ClearAll();
     FEditLocked->ClearAll();
     FPendingUnlock->ClearAll();
